The window that tests the default and cancel buttons holds an editor, a check box and buttons, but no list box or drop-down. So its cases cannot show what Return and Escape do while a list has the focus, although real dialogs are full of lists. Cover a list box, a pick-only drop-down and an editable one there: Return should click the default button and Escape the cancel button, while focus, selection and typed text stay as they were. Also show that the default button's handler reads what the user chose and typed before pressing Return.

The window behind the button tests is described as an editor, a check box, a plain button and a frame with Ok and Cancel, and its members agree with that. Every case run against it therefore starts with the focus in one of those controls or with no focus at all. The kinds of control in which Return or Escape could most plausibly mean something else, a list box and the two styles of drop-down, are absent.

That matters because the rule is about what has the focus. Return goes to the focused push button, otherwise to the default button, and Escape goes to the cancel button whatever has the focus. The present rows support the "otherwise" for an editor and a check box. If someone later gave lists a special treatment in the form's key handling, these rows would go on passing.

The contract of the widget layer already says what should happen. A dialog key is reported to the form only when the focused control has no use for it, and an editor, a list, a check box and a button are named as having none. An open drop-down list is the exception, since the key closes it. The simulated user passes Return and Escape to the form whatever has the focus, so I cover a drop-down after its choice is made and leave the open one aside.

The first decision is where the lists should live. The other test window in this program already has such lists, but it has no default or cancel button in a frame, and its fixture does not share the table of button cases. Putting the lists into the dialog window lets new rows reuse the same arrange, act and compare steps, so I extend `TButtonsForm` instead of writing a second fixture.

I create the three controls at the end of the constructor, with tab orders 4, 5 and 6. They need a tab order because `TakesFocus` is false for a control whose order is negative. Numbers after the existing ones mean that the present controls keep their places in the focus order, and the editor still comes first. The drop-downs use `csDropDownList` and `csDropDown`, because a pick-only box and an editable box hold their state differently.

The lists also need handlers that write to the log. Without them, a key that moved a selection and raised `OnClick` or `OnChange` would go unnoticed by the comparison of events. I log the chosen text along with the name, so a failure shows which entry was involved. The existing rows never touch the lists, so their expected logs stay as they are.

Events alone are not enough, though. A selection that the program changes raises no event, so a form that cleared the list when Return came would leave the log clean. The parameterised test therefore has to compare state as well. I add a `State` helper to `WhatClicksAButton` that returns the list box's index, the pick-only box's index and the editable box's text as one tuple.

The moment of recording matters. The arrange step may choose an entry or type a text, so `State` has to be read after it, beside the focus, and compared once the key has acted. Since the comparison sits in the common body, the present rows get it too. They leave the lists untouched, so for them both tuples hold -1, -1 and an empty text. The comment on what is recorded has to mention the lists as well.

Take the row for Return in the editable box. The arrange step focuses `Typed` and types "Eng", which is not the text of an entry. Today this cannot be written, because the window has no such control. With the new lines the tuple is -1, -1 and "Eng" both before and after Return, the log is exactly `Ok.Click`, and the focus is still `Typed`. Completing the text to "English.txt" or emptying it would fail the tuple comparison.

For the list box I want three situations under Return. In the first the user has clicked entry 1, in the second the list has the focus but no selection, and in the third entry 1 is chosen but Ok is disabled. The second guards against Return picking an entry by itself. The third expects an empty log, which shows that a list does not turn an unanswered Return into a click of its own.

Escape gets one row for each of the three controls, each with something chosen or typed beforehand. Escape is the key that people associate with undoing a choice, so the unchanged tuple is the valuable part here. The expected event is `Cancel.Click` and nothing else. A `CloseQuery` in the log would also fail the row, as the fixture logs that event.

Rows with a fixed expected log do not show why a dialog needs all this: its Ok handler reads the controls. I add one separate test for that flow, because it replaces the handler of `Ok` and checks the log in stages, which would sit awkwardly in the table. The user chooses "two", then "4", then "Deutsch.txt", and types an X after it. The log up to that point is `Edit.Exit`, `List.Click two`, `Choice.Change 4` and `Typed.Change Deutsch.txt`.

The single `Edit.Exit` there is deliberate. The fixture puts the focus in the editor, so the first choice leaves it, and the later moves between lists leave controls that have no exit. The typed X adds no event, because an editable drop-down raises `OnChange` for a choice only. Return then has to log `Ok.Click two, 4, Deutsch.txtX`, which shows that the handler sees the text as typed and not the entry's own. Escape afterwards logs `Cancel.Click` and leaves that text in place.

Nothing in the components has to change, since these cases pin down behaviour that the interfaces already promise. The one assumption I rely on is that the form finds its default and cancel buttons by looking at buttons only, so that more controls of other kinds do not disturb the search. That is probably so, given that the check box and the editor are already in the window without getting in the way. The description above `TButtonsForm` has to name the new controls, or it would be wrong.

@@ -666,8 +666,8 @@
 
 // ---------------------------------------------------------------- default and cancel buttons
 
-// A dialog-like window: an editor, a check box, a plain button, and in a frame the default
-// button Ok and the cancel button Cancel.
+// A dialog-like window: an editor, a check box, a plain button, in a frame the default button Ok
+// and the cancel button Cancel, and a list box, a pick-only drop-down and an editable one.
 class TButtonsForm : public TForm {
 public:
     // Ok and Cancel sit inside Frame, with tab orders 0 and 1 within it. Ok is the default button,
@@ -694,6 +694,19 @@
         Cancel->SetBounds(90, 20, 75, 25);
         Cancel->SetTabOrder(1);
         Cancel->SetCancel(true);
+        // The lists come after the frame in the tab order. Choice is pick-only, Typed editable.
+        List = Make<TListBox>(this, "List");
+        List->SetBounds(100, 8, 80, 70);
+        List->SetTabOrder(4);
+        for (const char* item : {"one", "two", "three"}) List->Items.Add(item);
+        Choice = Make<TComboBox>(this, "Choice", TComboBoxStyle::csDropDownList);
+        Choice->SetBounds(190, 8, 80, 21);
+        Choice->SetTabOrder(5);
+        for (const char* item : {"F", "R", "4"}) Choice->Items.Add(item);
+        Typed = Make<TComboBox>(this, "Typed", TComboBoxStyle::csDropDown);
+        Typed->SetBounds(190, 40, 80, 21);
+        Typed->SetTabOrder(6);
+        for (const char* item : {"Deutsch.txt", "English.txt"}) Typed->Items.Add(item);
     }
 
     TLabeledEdit* Edit;
@@ -702,6 +715,9 @@
     TGroupBox* Frame;
     TButton* Ok;
     TButton* Cancel;
+    TListBox* List;
+    TComboBox* Choice;
+    TComboBox* Typed;
 };
 
 // The window shown with the focus in its editor, every handler writing into one log.
@@ -713,6 +729,9 @@
         Application->CreateForm(form);
         form->Edit->OnExit = [this] { Log("Edit.Exit"); };
         form->Check->OnClick = [this] { Log("Check.Click"); };
+        form->List->OnClick = [this] { Log("List.Click " + form->List->Items[form->List->ItemIndex()]); };
+        form->Choice->OnChange = [this] { Log("Choice.Change " + form->Choice->Text()); };
+        form->Typed->OnChange = [this] { Log("Typed.Change " + form->Typed->Text()); };
         for (TButton* button : {form->Other, form->Ok, form->Cancel})
             button->OnClick = [this, button] { Log(button->Name() + ".Click"); };
         form->OnCloseQuery = [this](bool&) { Log("CloseQuery"); };
@@ -741,18 +760,27 @@
 };
 void PrintTo(const ButtonRow& row, std::ostream* out) { *out << row.name; }
 
-class WhatClicksAButton : public DialogButtons, public testing::WithParamInterface<ButtonRow> {};
-
-// Whatever the key or the program clicks, the focus stays where it was: no editor exits.
+class WhatClicksAButton : public DialogButtons, public testing::WithParamInterface<ButtonRow> {
+public:
+    // What a key could change in the lists without any event telling of it.
+    std::tuple<int, int, std::string> State() const {
+        return {form->List->ItemIndex(), form->Choice->ItemIndex(), form->Typed->Text()};
+    }
+};
+
+// Whatever the key or the program clicks, the focus stays where it was: no editor exits. The
+// lists keep their selections and the editable one its text.
 TEST_P(WhatClicksAButton, ClicksAsTheRulesSayAndLeavesTheFocus) {
-    // arrange may move the focus and log; Take discards that, and the focus is recorded only after
-    // arrange has run.
+    // arrange may move the focus, choose, type and log; Take discards the log, and the focus and
+    // the lists' state are recorded only after arrange has run.
     GetParam().arrange(*this);
     Take();
     const std::string focus = FocusName();
+    const auto before = State();
     GetParam().act(*this);
     EXPECT_EQ(Take(), GetParam().expected);
     EXPECT_EQ(FocusName(), focus);
+    EXPECT_EQ(State(), before);
     // The window stays shown and the check box stays unchecked, so neither Return on the box nor
     // Escape closes or toggles anything.
     EXPECT_TRUE(FakeAs<FakeForm>(*form).IsVisible());
@@ -774,6 +802,26 @@
         // Return clicks the focused push button, else the default button.
         ButtonRow{"ReturnInAnEditor", Nothing, Return, {"Ok.Click"}},
         ButtonRow{"ReturnOnACheckBox", [](DialogButtons& t) { t.form->Check->SetFocus(); }, Return, {"Ok.Click"}},
+        // A list has no use for Return either, with an entry chosen or without.
+        ButtonRow{"ReturnOnAListBox", [](DialogButtons& t) { t.user.Choose(*t.form->List, 1); }, Return,
+                  {"Ok.Click"}},
+        ButtonRow{"ReturnOnAListBoxWithoutASelection", [](DialogButtons& t) { t.form->List->SetFocus(); }, Return,
+                  {"Ok.Click"}},
+        ButtonRow{"ReturnOnAListBoxWithTheDefaultButtonDisabled",
+                  [](DialogButtons& t) {
+                      t.user.Choose(*t.form->List, 1);
+                      t.form->Ok->SetEnabled(false);
+                  },
+                  Return, {}},
+        ButtonRow{"ReturnOnAPickOnlyDropDown", [](DialogButtons& t) { t.user.Choose(*t.form->Choice, 2); }, Return,
+                  {"Ok.Click"}},
+        ButtonRow{"ReturnOnAnEditableDropDown",
+                  [](DialogButtons& t) {
+                      // The start of an entry's text: Return must not complete it.
+                      t.form->Typed->SetFocus();
+                      t.user.Type(*t.form->Typed, "Eng");
+                  },
+                  Return, {"Ok.Click"}},
         ButtonRow{"ReturnOnAFocusedButton", [](DialogButtons& t) { t.form->Other->SetFocus(); }, Return,
                   {"Other.Click"}},
         ButtonRow{"ReturnOnTheFocusedDefaultButton", [](DialogButtons& t) { t.form->Ok->SetFocus(); }, Return,
@@ -801,6 +849,17 @@
         ButtonRow{"EscapeInAnEditor", Nothing, Escape, {"Cancel.Click"}},
         ButtonRow{"EscapeOnAFocusedButton", [](DialogButtons& t) { t.form->Other->SetFocus(); }, Escape,
                   {"Cancel.Click"}},
+        // In a list it takes back neither the choice nor the text.
+        ButtonRow{"EscapeOnAListBox", [](DialogButtons& t) { t.user.Choose(*t.form->List, 1); }, Escape,
+                  {"Cancel.Click"}},
+        ButtonRow{"EscapeOnAPickOnlyDropDown", [](DialogButtons& t) { t.user.Choose(*t.form->Choice, 2); }, Escape,
+                  {"Cancel.Click"}},
+        ButtonRow{"EscapeOnAnEditableDropDown",
+                  [](DialogButtons& t) {
+                      t.form->Typed->SetFocus();
+                      t.user.Type(*t.form->Typed, "Eng");
+                  },
+                  Escape, {"Cancel.Click"}},
         ButtonRow{"EscapeOnTheFocusedDefaultButton", [](DialogButtons& t) { t.form->Ok->SetFocus(); }, Escape,
                   {"Cancel.Click"}},
         ButtonRow{"EscapeWithoutACancelButton", [](DialogButtons& t) { t.form->Cancel->SetCancel(false); }, Escape,
@@ -831,6 +890,26 @@
     form->Other->SetDefault(true);
     EXPECT_FALSE(FakeAs<FakeButton>(*form->Ok).IsDefault());
     EXPECT_TRUE(FakeAs<FakeButton>(*form->Other).IsDefault());
+}
+
+// What a dialog has its default button for: the handler that Return runs reads what the user chose
+// and typed before. Only the first choice leaves the editor, so there is one exit.
+TEST_F(DialogButtons, TheHandlerOfTheDefaultButtonReadsWhatTheUserChoseAndTyped) {
+    form->Ok->OnClick = [this] {
+        Log("Ok.Click " + form->List->Items[form->List->ItemIndex()] + ", " + form->Choice->Text() + ", " +
+            form->Typed->Text());
+    };
+    user.Choose(*form->List, 1);
+    user.Choose(*form->Choice, 2);
+    user.Choose(*form->Typed, 0);
+    user.Type(*form->Typed, "X");
+    EXPECT_EQ(Take(), (Events{"Edit.Exit", "List.Click two", "Choice.Change 4", "Typed.Change Deutsch.txt"}));
+    user.PressReturn(*form);
+    EXPECT_EQ(Take(), Events{"Ok.Click two, 4, Deutsch.txtX"});
+    user.PressEscape(*form);
+    EXPECT_EQ(Take(), Events{"Cancel.Click"});
+    EXPECT_EQ(form->Typed->Text(), "Deutsch.txtX") << "Escape takes no text back";
+    EXPECT_EQ(FocusName(), "Typed");
 }
 
 // The error report is armed before each failing Return. The thrown message becomes the box text,
